The profile tests prove less than their comments claim. One profile that fails to load ends the whole table of cases without a reason. The long-line check would also pass if shorter lines or merely large files were refused. The 0600 check can pass thanks to the umask alone. An existing profile is checked for its text only, a link only when it dangles, and the unwritable folder is really a missing one. Make these checks catch such regressions, and also cover an empty file and a folder at the profile's path. The program itself stays unchanged.

Several of these tests would also pass against a program that breaks the rule they describe. I read each check and ask which wrong implementation it would let through. Where the answer is an obvious one, I sharpen the check. Only the tests need work: nothing here suggests that LoadProfile or CreateProfile misbehaves, so every new expectation has to hold for the program as it stands.

The first weakness is in the loop over the load cases. It uses ASSERT_TRUE(p), which returns from the test function at the first profile that does not load. All later cases and the long-line check are then skipped, and the output shows the profile text but not the error. I report the failure with ADD_FAILURE, including p.error().Message(), and continue with the next case. A plain EXPECT_TRUE would not do, because the code below it dereferences p to collect the fields.

The long-line check writes DB_PASS= followed by 70000 characters and expects the load to fail. That is right, since 70008 characters are more than 64 KiB, which is 65536 bytes. However, a reader that refuses lines at 4 KiB fails the same input, and so does one that limits the size of the whole file. The comment speaks of a line over 64 KiB, and neither faulty reader is caught.

I therefore add two files that must load. The first has a password of 60000 characters, so its line is 60008 characters long and stays below the limit. A DB_USER line follows it, which shows that reading goes on after the long line. Under the present test, a 4 KiB limit goes unnoticed, whereas with the new input whole holds an error and the assertion prints its message. The second file repeats a nine-byte comment line until the text exceeds 70000 bytes and then sets DB_NAME. It loads only if the limit applies to a line and not to the file.

I do not test the exact boundary at 65536. The comment does not say whether the line feed counts or whether a line of exactly 64 KiB is accepted, so such a test would fix a detail on a guess. For the password I compare with EXPECT_TRUE and print the size that was read, because EXPECT_EQ would dump two strings of 60000 characters on a mismatch.

The mode check depends on the environment. It expects 0600 after CreateProfile, but the kernel removes the umask bits from whatever mode the program requests. If the tests run under umask 077 and the program asks for 0666, the file still ends up as 0600 and the check passes. With the umask set to 0 around the call, the same faulty program produces 0666 and the check fails, while a request for 0600 still gives 0600. I restore the old umask directly after the call and before the first assertion, so an early return cannot leave it changed for other tests.

The edited profile is compared by text only. The header says that an existing entry is left alone, and that should include its permissions. Today, a CreateProfile that resets the mode before returning false would pass. I set the file to 0640, a value that differs from the template's 0600, and check after the call that it is still 0640. If I left the file at 0600, a reset to 0600 would be invisible.

Two other kinds of existing entry belong next to it. An empty file is the interesting one, since an implementation that looks at the size or the content could take it for an absent profile and fill it. The documented rule is that the template is written only when nothing is there, so the call must return false and the file must stay empty. A folder at the profile's path is also an existing entry, so the result is false again and the folder stays empty.

For links, the comment says that even a dangling one is never written through, yet the dangling one is the only link the test creates. A program that follows a link to a real file and overwrites its target would go unnoticed. I add a link to a file that contains DB_ENGINE=mariadb and expect that text to survive. I also check that both links are still links, because replacing a link with a regular file would leave the old check on elsewhere satisfied.

The last comment speaks of a folder that cannot be written to, but the path missing/dir/x.env lies in a folder that does not exist. Both situations should be errors, and they probably surface at the same open call with different errno values. I keep the existing check, describe it correctly, and add a folder with mode 0500. That mode still allows search, so the program can determine that x.env is absent and then has to fail when it creates the file. Mode 0000 would be the wrong choice, because the header treats an entry whose existence cannot be determined as something to leave alone, not as an error.

Permissions do not hold back root, and test containers often run as root. I therefore ask access with W_OK whether the folder is really closed to this process, and run the two expectations only then. Comparing the user id with 0 would be the obvious alternative, but access asks the question that matters here. It needs unistd.h, which testutil.h already includes on Unix, but I include it directly because this file now calls access itself. Afterwards the folder gets mode 0700 again, so that TempDir can clean up without trouble.

I do not compare error texts or errno values for the two folder failures. The header promises only a Result that holds an error, and the checks should not demand more than that. The expected values already in the tests stay as they are, so the tests accept no behaviour that they reject today.

@@ -2,6 +2,7 @@
 // the template written only where nothing exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -36,7 +37,11 @@
   for (const auto& c : cases) {
     testutil::writeText(tmp / "p.env", c.text);
     auto p = LoadProfile(tmp / "p.env");
-    ASSERT_TRUE(p) << c.text;
+    // A case that does not load gives its reason and leaves the others to run.
+    if (!p) {
+      ADD_FAILURE() << c.text << p.error().Message();
+      continue;
+    }
     std::vector<std::string> got = {p->Engine, p->Host,    p->Port,    p->Name,    p->User,
                                     p->Pass,   p->Charset, p->Path,    p->SSLMode, p->Encrypt,
                                     p->TrustServerCertificate};
@@ -48,6 +53,20 @@
   // A line over 64 KiB fails the load.
   testutil::writeText(tmp / "long.env", "DB_PASS=" + std::string(70000, 'x') + "\n");
   EXPECT_FALSE(LoadProfile(tmp / "long.env"));
+  // A long line below that loads whole, with the lines after it.
+  const std::string longPass(60000, 'x');
+  testutil::writeText(tmp / "long.env", "DB_PASS=" + longPass + "\nDB_USER=backup\n");
+  auto whole = LoadProfile(tmp / "long.env");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_TRUE(whole->Pass == longPass) << whole->Pass.size();
+  EXPECT_EQ(whole->User, "backup");
+  // The limit is on a line, not on the file.
+  std::string text;
+  while (text.size() <= 70000) text += "# filler\n";
+  testutil::writeText(tmp / "long.env", text + "DB_NAME=shop\n");
+  whole = LoadProfile(tmp / "long.env");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->Name, "shop");
 }
 
 TEST(Profile, NormalizesOnlyTheListedForms) {
@@ -86,7 +105,11 @@
 
 TEST(Profile, CreatedOnlyWhereNothingExists) {
   testutil::TempDir tmp;
+  // No umask during the call: the mode checked below is then the one that
+  // CreateProfile asks for, not one that the umask has narrowed.
+  const mode_t oldMask = umask(0);
   auto made = CreateProfile(tmp / "new.env");
+  umask(oldMask);
   ASSERT_TRUE(made);
   EXPECT_TRUE(*made);
   EXPECT_EQ(testutil::readText(tmp / "new.env"), ProfileTemplate);
@@ -94,12 +117,27 @@
   ASSERT_EQ(stat((tmp / "new.env").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // An edited profile stays as it is.
+  // An edited profile stays as it is, its mode included.
   testutil::writeText(tmp / "new.env", "DB_ENGINE=sqlite\n");
+  ASSERT_EQ(chmod((tmp / "new.env").c_str(), 0640), 0);
   made = CreateProfile(tmp / "new.env");
   ASSERT_TRUE(made);
   EXPECT_FALSE(*made);
   EXPECT_EQ(testutil::readText(tmp / "new.env"), "DB_ENGINE=sqlite\n");
+  ASSERT_EQ(stat((tmp / "new.env").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // So does an empty file, and a folder of that name.
+  testutil::writeText(tmp / "empty.env", "");
+  made = CreateProfile(tmp / "empty.env");
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(*made);
+  EXPECT_EQ(testutil::readText(tmp / "empty.env"), "");
+  ASSERT_TRUE(fs::create_directory(tmp / "folder.env"));
+  made = CreateProfile(tmp / "folder.env");
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(*made);
+  EXPECT_TRUE(fs::is_empty(tmp / "folder.env"));
 
   // A link (even a dangling one) is never written through.
   fs::create_symlink(tmp / "elsewhere", tmp / "link.env");
@@ -107,9 +145,28 @@
   ASSERT_TRUE(made);
   EXPECT_FALSE(*made);
   EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(tmp / "link.env"));
+  testutil::writeText(tmp / "target.env", "DB_ENGINE=mariadb\n");
+  fs::create_symlink(tmp / "target.env", tmp / "live.env");
+  made = CreateProfile(tmp / "live.env");
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(*made);
+  EXPECT_TRUE(fs::is_symlink(tmp / "live.env"));
+  EXPECT_EQ(testutil::readText(tmp / "target.env"), "DB_ENGINE=mariadb\n");
 
-  // A folder that cannot be written to is an error.
+  // A missing folder is an error.
   EXPECT_FALSE(CreateProfile(tmp / "missing/dir/x.env"));
+
+  // So is a folder that cannot be written to; permissions do not hold back
+  // root, so this is checked only where they bind the process.
+  const std::string locked = tmp / "locked";
+  ASSERT_TRUE(fs::create_directory(locked));
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  if (access(locked.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(CreateProfile(locked + "/x.env"));
+    EXPECT_FALSE(fs::exists(locked + "/x.env"));
+  }
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
 }
 
 }  // namespace
